The JSON Schema reader tests compare mostly name and type_name strings. The decoders also work from the typed members behind those strings: the field kind, the primitive, the dimensions and the index of the nested message. Today a property can print as float64[] and pass its table row while its primitive or dimensions are wrong, and a row that expects a struct does not say which fields the struct holds. Please make the tests check that these members agree with type_name in every schema that read_ok accepts, and pin down the contents of nested structs. No existing check may be lost.

The table test reads one property at a time and compares root_fields with an expected string. That string is built from name and type_name alone. A FieldDef carries much more: field_kind, primitive, message_index, array_kind and dims. The table's final EXPECT_EQ looks at none of them.

This matters because type_name is only the readable form of the field. The model says that every decoder, the projection and the Arrow mapping read the MessageSchema, so they probably work from the enums and dimensions rather than from the string. If the reader set type_name to float64[] but left primitive at its default, PrimitiveType::Bool, the row for an array of numbers would still pass.

The struct rows have a second gap. A property of type string with a properties object holding x is expected to give p:struct, and the comparison ends there. The nested message could hold no fields, or the wrong ones, and the row would pass all the same. The nested-message test does follow some indexes by hand, but it does so for one schema only.

The same test ends with a loop over all messages. It checks that each one is Final and that each field is optional, without a member id or labels. These are rules for everything the reader produces, yet that loop applies them to a single schema. I want them to hold wherever a test reads a schema successfully, and read_ok is the natural place, since it already wraps the parse and records the error.

So I put the general rules into expect_consistent, and read_ok calls it whenever the parse succeeds. The loop in the nested-message test then becomes redundant, because that test gets its schema from read_ok too. All four of its expectations move into the helper, so they are still made for that schema and are now made for the others as well. An alternative is to repeat the loop in each test, but that is noisy, and a new test could easily leave it out.

The central rule compares type_name with a spelling derived from the typed members. spelled_type starts with primitive_name(f.primitive) for a primitive field and with struct otherwise, then appends one [] for each entry in dims. For the property whose items are numbers, the present comparison sees only p:float64[]. With the helper, a field left at PrimitiveType::Bool with one dimension spells bool[], which differs from float64[], and the test fails with the message index and field name in its trace.

Calling everything that is not primitive a struct would let a Time or Duration field slip through, so the helper separately expects FieldKind::Message for any field that is not Primitive. It also expects each dimension to be unbounded, and array_kind to be Sequence exactly when dims is non-empty. I leave array_count alone, because nothing I know of the reader says what it holds for a sequence.

Order is the other general rule. The header promises that nested messages are pushed before the messages that contain them and that the root is last. The helper therefore asserts that messages.size() equals root_index + 1 and that a field's message_index is below the index of its own message. It also expects a nested message to have at least one field, which follows from the row where an object whose only property is null is skipped.

For struct contents I prefer a readable string over more hand-written index chasing, in keeping with what root_fields already does. The function layout prints the fields of one message and puts a nested message's fields in braces after its type_name. The row with type string and a property x then expects p:struct{x:int64} where it now expects p:struct. Rows without a struct keep their expected text, because layout and root_fields print the same thing for primitive fields.

Recursion in a test helper needs care when the schema is wrong. An ASSERT inside expect_consistent returns only from that function, so the calling test continues and may still call layout on a broken schema. For that reason layout follows a message_index only when it is smaller than the current index and prints {?} otherwise. Each step then goes to a lower index, so the recursion ends even if a message refers to itself.

The new table rows stay with behaviour that the present checks already imply. They cover a sequence of structs, a sequence of sequences of structs, a struct that loses an unusable member, a struct that loses an empty inner object, and a struct whose keys sort bytewise. For the third of these, x names only null and y is a string, so the row expects p:struct{y:string}.

There is one weakness in deriving the spelling from primitive_name: if that function and the reader were wrong in the same way, the comparison would still succeed. A short separate test therefore names the PrimitiveType enumerators and the number of dimensions directly. For example, the nested integer array must have PrimitiveType::Int64 and two dimensions, and an enum of 1 and 2.5 must have PrimitiveType::Float64 and none.

Precedence also deserves a struct case. The present expectation in that test, from B:float64 to d:int64, contains only scalars, so it cannot tell whether two definitions of one object are merged. I add a schema in which e has x under properties and y under allOf, with f coming from oneOf. Since the first definition wins, the expected layout is e:struct{x:int64} f:struct{z:string}. If the reader merged them, y would appear inside e.

Finally, a test with several similar structs guards against mixed-up indexes. The properties left, right and trail each hold a struct named at, but with different inner fields, so a field that points to a sibling's message changes the printed text. Seven messages are expected there: two for each property and one for the root. Only the tests change, and I expect all of these checks to hold for the reader as it stands, although the suite still has to be run to confirm that.

@@ -4,11 +4,15 @@
  * or struct. The tests cover texts that give an empty root and how each kind of property schema
  * maps to a field or is skipped. They also cover the order and precedence of properties gathered
  * from properties, oneOf, anyOf and allOf, and how nested objects become earlier messages. Last
- * come the errors for malformed or too deeply nested JSON.
+ * come the errors for malformed or too deeply nested JSON. Every schema that read_ok accepts is
+ * also checked for typed members that agree with its type names.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dravon/decode/schema/json_schema.hpp"
 
@@ -17,11 +21,66 @@
 
 namespace {
 
+// The type_name that the typed members of a field stand for: the primitive's word, or struct, and
+// one [] for each dimension.
+std::string spelled_type(const FieldDef& f) {
+  std::string out = "struct";
+  if (f.field_kind == FieldKind::Primitive) out = std::string(primitive_name(f.primitive));
+  for (std::size_t i = 0; i < f.dims.size(); ++i) out += "[]";
+  return out;
+}
+
+// What holds for every schema read from JSON Schema, whatever its text: the root comes last, each
+// nested message has fields and a lower index than the message holding it, and the typed members
+// of a field agree with its type_name. Every field is optional, with no member id or labels, and
+// every message is Final.
+void expect_consistent(const MessageSchema& s) {
+  ASSERT_EQ(s.messages.size(), s.root_index + 1);
+  for (std::size_t i = 0; i < s.messages.size(); ++i) {
+    const MessageDef& m = s.messages[i];
+    EXPECT_EQ(m.extensibility, Extensibility::Final);
+    EXPECT_FALSE(m.is_union);
+    for (const FieldDef& f : m.fields) {
+      SCOPED_TRACE("message " + std::to_string(i) + ", field " + f.name);
+      EXPECT_EQ(f.type_name, spelled_type(f));
+      EXPECT_EQ(f.array_kind, f.dims.empty() ? ArrayKind::None : ArrayKind::Sequence);
+      for (const ArrayDim& d : f.dims) {
+        EXPECT_FALSE(d.is_fixed());
+      }
+      EXPECT_TRUE(f.optional);
+      EXPECT_FALSE(f.member_id.has_value());
+      EXPECT_FALSE(f.labels.has_value());
+      if (f.field_kind == FieldKind::Primitive) continue;
+      EXPECT_EQ(f.field_kind, FieldKind::Message);
+      ASSERT_LT(f.message_index, i);
+      EXPECT_FALSE(s.messages[f.message_index].fields.empty());
+    }
+  }
+}
+
+// "name:type_name" of each field of the message at index, in order, with the fields of a nested
+// message in braces behind its type_name. An index that does not precede its container is shown
+// as {?} and not followed, so a wrong schema cannot recurse without end.
+std::string layout(const MessageSchema& s, std::uint64_t index) {
+  std::string out;
+  for (const FieldDef& f : s.messages[index].fields) {
+    if (!out.empty()) out += ' ';
+    out += f.name + ":" + f.type_name;
+    if (f.field_kind != FieldKind::Message) continue;
+    out += f.message_index < index ? "{" + layout(s, f.message_index) + "}" : "{?}";
+  }
+  return out;
+}
+
 // On failure the EXPECT records the error text and an empty MessageSchema is returned, so the
-// calling test can go on to its own checks.
+// calling test can go on to its own checks. A schema that was read is checked for consistency.
 MessageSchema read_ok(std::string_view text) {
   auto r = parse_json_schema(text);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().to_string());
+  if (r.ok()) {
+    SCOPED_TRACE(text);
+    expect_consistent(r.value());
+  }
   return r.ok() ? std::move(r).value() : MessageSchema{};
 }
 
@@ -53,7 +112,7 @@
 TEST(JsonSchemaReader, FieldTypesTable) {
   struct Case {
     const char* property;  // the schema of one property named "p"
-    const char* expected;  // "p:type_name", or "" when skipped
+    const char* expected;  // "p:type_name", a struct's fields in braces, or "" when skipped
   };
   // In a type list, the first string naming a usable type wins, and null and non-strings are
   // passed over. A property naming only null, an unknown type, an array without usable items or an
@@ -77,8 +136,22 @@
       {R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})", "p:int64[][]"},
       {R"({"type": "object"})", ""},
       {R"({"type": "object", "properties": {"x": {"type": "null"}}})", ""},
-      {R"({"type": "string", "properties": {"x": {"type": "integer"}}})", "p:struct"},
-      {R"({"properties": {"x": {"type": "integer"}}})", "p:struct"},
+      {R"({"type": "string", "properties": {"x": {"type": "integer"}}})", "p:struct{x:int64}"},
+      {R"({"properties": {"x": {"type": "integer"}}})", "p:struct{x:int64}"},
+      // Arrays of structs, then structs that lose an unusable member or sort their keys.
+      {R"({"type": "array", "items": {"type": "object", "properties": {"x": {"type": "integer"}}}})",
+       "p:struct[]{x:int64}"},
+      {R"({"type": "array", "items": {"type": "array", "items":
+           {"type": "object", "properties": {"x": {"type": "boolean"}}}}})",
+       "p:struct[][]{x:bool}"},
+      {R"({"type": "object", "properties": {"x": {"type": "null"}, "y": {"type": "string"}}})",
+       "p:struct{y:string}"},
+      {R"({"type": "object", "properties": {
+           "x": {"type": "object", "properties": {"y": {"type": "null"}}}, "z": {"type": "number"}}})",
+       "p:struct{z:float64}"},
+      {R"({"type": "object", "properties": {
+           "b": {"type": "array", "items": {"type": "boolean"}}, "B": {"type": "string"}}})",
+       "p:struct{B:string b:bool[]}"},
       {R"({"enum": [1, 2, null]})", "p:int64"},
       {R"({"enum": [1, 2.5]})", "p:float64"},
       {R"({"enum": [1, "a"]})", ""},
@@ -101,7 +174,34 @@
   for (const Case& c : cases) {
     std::string text = std::string(R"({"properties": {"p": )") + c.property + "}}";
     MessageSchema s = read_ok(text);
-    EXPECT_EQ(root_fields(s), c.expected) << c.property;
+    EXPECT_EQ(layout(s, s.root_index), c.expected) << c.property;
+  }
+}
+
+TEST(JsonSchemaReader, PrimitivesAndDimensionsAreTyped) {
+  // Names the enumerators themselves, so that the check does not rest on primitive_name.
+  struct Case {
+    const char* property;  // the schema of one property named "p"
+    PrimitiveType primitive;
+    std::size_t dims;
+  };
+  const Case cases[] = {
+      {R"({"type": "integer"})", PrimitiveType::Int64, 0},
+      {R"({"type": "number"})", PrimitiveType::Float64, 0},
+      {R"({"type": "string"})", PrimitiveType::String, 0},
+      {R"({"type": "boolean"})", PrimitiveType::Bool, 0},
+      {R"({"enum": [1, 2.5]})", PrimitiveType::Float64, 0},
+      {R"({"type": "array", "items": {"type": "number"}})", PrimitiveType::Float64, 1},
+      {R"({"type": "array", "items": {"type": "array", "items": {"type": "integer"}}})",
+       PrimitiveType::Int64, 2},
+  };
+  for (const Case& c : cases) {
+    MessageSchema s = read_ok(std::string(R"({"properties": {"p": )") + c.property + "}}");
+    ASSERT_EQ(s.root().fields.size(), 1u) << c.property;
+    const FieldDef& p = s.root().fields[0];
+    EXPECT_EQ(p.field_kind, FieldKind::Primitive) << c.property;
+    EXPECT_EQ(p.primitive, c.primitive) << c.property;
+    EXPECT_EQ(p.dims.size(), c.dims) << c.property;
   }
 }
 
@@ -118,6 +218,14 @@
   })");
   // Root properties first (in key order), then oneOf, anyOf, allOf.
   EXPECT_EQ(root_fields(s), "B:float64 a:string b:int64 c:string d:int64");
+
+  // The first definition of a struct wins whole: y from allOf is not merged into e.
+  MessageSchema structs = read_ok(R"({
+    "properties": {"e": {"type": "object", "properties": {"x": {"type": "integer"}}}},
+    "oneOf": [{"properties": {"f": {"type": "object", "properties": {"z": {"type": "string"}}}}}],
+    "allOf": [{"properties": {"e": {"type": "object", "properties": {"y": {"type": "number"}}}}}]
+  })");
+  EXPECT_EQ(layout(structs, structs.root_index), "e:struct{x:int64} f:struct{z:string}");
 }
 
 TEST(JsonSchemaReader, DeeperAlternativesAreNotSearched) {
@@ -159,16 +267,29 @@
   EXPECT_EQ(pose.fields[0].name, "position");
   EXPECT_LT(pose.fields[0].message_index, root[2].message_index);
   EXPECT_EQ(pose.fields[1].description, std::optional<std::string>("a tag"));
-  // Every field read from JSON Schema is optional, with no member id or labels, and every message
-  // is Final.
-  for (const auto& m : s.messages) {
-    EXPECT_EQ(m.extensibility, Extensibility::Final);
-    for (const auto& f : m.fields) {
-      EXPECT_TRUE(f.optional);
-      EXPECT_FALSE(f.member_id.has_value());
-      EXPECT_FALSE(f.labels.has_value());
+  // The whole tree, down to the fields of each nested message.
+  EXPECT_EQ(layout(s, s.root_index),
+            "note:string points:struct[]{y:int64} pose:struct{position:struct{x:float64} tag:string}");
+}
+
+TEST(JsonSchemaReader, SimilarStructsReachTheirOwnMessages) {
+  // Each property holds a struct named at with a different field, so an index that leads to a
+  // sibling's message shows in the layout.
+  MessageSchema s = read_ok(R"({
+    "properties": {
+      "left": {"type": "object", "properties": {
+        "at": {"type": "object", "properties": {"x": {"type": "integer"}}}}},
+      "right": {"type": "object", "properties": {
+        "at": {"type": "object", "properties": {"y": {"type": "string"}}}}},
+      "trail": {"type": "array", "items": {"type": "array", "items": {"type": "object", "properties": {
+        "at": {"type": "object", "properties": {"z": {"type": "number"}}}}}}}
     }
-  }
+  })");
+  // Two messages for each property, and the root.
+  ASSERT_EQ(s.messages.size(), 7u);
+  EXPECT_EQ(layout(s, s.root_index),
+            "left:struct{at:struct{x:int64}} right:struct{at:struct{y:string}} "
+            "trail:struct[][]{at:struct{z:float64}}");
 }
 
 TEST(JsonSchemaReader, MalformedTextsAreJsonErrors) {
